EXTRACTVNAME shortens variable names so far that two variables of one phase can end up with the same name. For example, "x(Mg)" and "x(Fe)" both become "x", and so do "p(x)" and "x(Mg)". An expression printed with such names does not show which variable is meant. Variables whose short names clash should appear under their full names, while unambiguous short names stay as they are.

EXTRACTVNAME handles each variable on its own. A name that starts with "p(" loses those two characters and its last one, and any other name is cut at its first "(" or "[". The result goes straight into names[k], and nothing compares it with the names already stored. The text in brackets is sometimes the only thing that tells two variables apart, and then the shortening throws that distinction away. WRITETERM probably takes its variable names from here, and the a-x writer prints site fractions and proportions through it, so a clash would give algebra that cannot be read back unambiguously.

A clash can only be seen once the short names of the whole phase are known. I therefore move the shortening rule into a small helper, shortname, collect its results in a local nametype, and fill names in a second loop. A variable whose short name equals that of any other variable gets p.xvar[k].name instead. The helper needs no separate npos test, because substr with a count of npos returns the whole string, so a name without brackets still comes out whole.

I considered keeping the short name for the first variable and expanding only the later ones. That would print "x" beside "x(Fe)", and the reader would still have to guess what plain "x" stands for. Numbering the clashes as "x1" and "x2" would invent names that the a-x file does not contain and that could themselves match a real variable. The full name is already in the phase record and is what the user wrote, so I expand all the variables that share a short name.

With variables "x(Mg)", "x(Fe)" and "y", the present lines give "x", "x" and "y", and the new ones give "x(Mg)", "x(Fe)" and "y". With "p(x)" and "x(Mg)", the two branches of the rule meet: both names are "x" today, and they become "p(x)" and "x(Mg)". For "p(abc)" beside "x(Mg)" there is no clash, so the result is still "abc" and "x". A variable named plain "x" beside "x[2]" keeps "x", since that is its full name, and the other becomes "x[2]".

The early return for fewer than two end-members stays in front of the new loops, so names is still left untouched there. Two variables with identical full names stay identical, because no better name exists for them. A nested name such as "p(x(Mg))" could still shorten to another variable's full name, but that is too contrived to justify a repeated search. The pairwise comparison costs little, since nametype holds at most maxssem names. A test should pin down a clash within one branch, a clash between the "p(" branch and the cut, and a third variable that keeps its short name beside a clashing pair.

@@ -27,6 +27,14 @@
   return d == 1 ? IO::INT2STR(n) : IO::INT2STR(n) + "/" + IO::INT2STR(d);
 }
 
+// The short name of one variable: "p(abc)" loses its first two characters and its last one, giving
+// "abc"; any other name is cut at its first "(" or "[", so "x(Mg)" gives "x".
+std::string shortname(const std::string& n) {
+  if (n.rfind("p(", 0) == 0) return n.substr(2, n.size() >= 3 ? n.size() - 3 : 0);
+  // Without a bracket the position is npos, and the name stays whole.
+  return n.substr(0, n.find_first_of("(["));
+}
+
 }  // namespace
 
 // Sums coef times the product of the linear factors over every term, each factor being cn/cd plus
@@ -54,17 +62,15 @@
 void EXTRACTVNAME(smallint phase, nametype& names) {
   const ptype1& p = (*PREC1)[phase];
   if (p.nprop < 2) return;
+  nametype shorts{"short vnames"};
+  for (long k = 1; k <= p.nvar; ++k) shorts[k] = shortname(p.xvar[k].name);
+  // Variables that share a short name keep their full names, so that a printed expression tells
+  // them apart: "x(Mg)" and "x(Fe)" stay as they are instead of both giving "x".
   for (long k = 1; k <= p.nvar; ++k) {
-    std::string n = p.xvar[k].name;
-    // "p(abc)" loses its first two characters and its last one, giving "abc"; any other name is
-    // cut at its first "(" or "[", so "x(Mg)" gives "x".
-    if (n.rfind("p(", 0) == 0) {
-      n = n.substr(2, n.size() >= 3 ? n.size() - 3 : 0);
-    } else {
-      const std::size_t cut = n.find_first_of("([");
-      if (cut != std::string::npos) n = n.substr(0, cut);
-    }
-    names[k] = n;
+    bool shared = false;
+    for (long j = 1; j <= p.nvar; ++j)
+      if (j != k && shorts[j] == shorts[k]) shared = true;
+    names[k] = shared ? p.xvar[k].name : shorts[k];
   }
 }
 
